The springs tests can keep still pictures in PIXELRUN_SHOT_DIR, but a still cannot show movement. The lava crossing, the portal trip, the ride on the wind and the float in the cold pool leave no picture of what happens on the way, so a failure there has to be worked out from numbers. Add an option, PIXELRUN_SHOT_EVERY, giving a number of frames, so that these four stretches also leave a numbered series of pictures in that folder. Without a whole number above 0 in it, the tests should run and write exactly as they do today.

The fixture already has `Shot`, which keeps one picture of the hero's surroundings when PIXELRUN_SHOT_DIR is set. It takes a name and renders the world as it stands at that moment. That suits a place where the hero has come to rest, such as the open banner that `springs-banner` keeps, but it says nothing about how he got from one place to the next.

The stretches where the route matters are the ones without pictures. The chest test keeps `springs-banner`, then walks the hero to x 297.5 and lets five seconds pass with no key held, during which he has to be carried beyond x 300. The wind test and the cold pool test call `Shot` nowhere. In the portal test, the 1.2 seconds of the trip go by in a single `StepSeconds` call.

When one of these checks fails, the output is a boolean or a coordinate. If the hero does not rise above y 6.5 within 4 seconds, the message is "up on the wind", and it does not tell whether he missed the draught, hit the ledge or was blown past it. A series of pictures answers that at a glance, which is why I want an option for it and not more stills.

The natural place to take the pictures is inside the waits. `StepUntil` asks its condition before every frame and once more after the last one, and `WalkUntil` hands its condition on to `StepUntil`. A condition that takes a picture now and then and passes the answer through therefore sees each state of the stretch once. I call that wrapper `Filmed`. It needs no change in the shared fixture, which other tests use as well.

The alternative is to write a stepping loop of my own in this fixture, with a picture in its body. That would duplicate the time limits and the key handling of `StepUntil` and `WalkUntil`, and the two versions could drift apart. Wrapping the condition leaves those functions in charge of how many frames run, so a filmed test plays the same game as a plain one.

Two stretches are plain time and not a wait for something: the five seconds at the lava and the 1.2 seconds at the portal. For these, `FilmSeconds` runs `StepUntil` with a condition that never holds. `StepUntil` and `StepSeconds` both convert seconds to frames by multiplying by 60 and truncating, so the lava still gets 300 frames and the portal 72. The returned false only says that the time ran out, which is the purpose here, so it is ignored.

The wrapper has to count frames between calls, so its lambda is mutable and holds the counter. This works because both helpers take the condition by forwarding reference and keep calling the same object. Each wrapper starts at 0, so two films with the same name would overwrite each other's pictures. I therefore give the walk and the part after it separate names, such as `springs-wind-walk` and `springs-wind-lift`, instead of keeping a table of counters in the fixture.

Which frames are kept is a small rule: the first, then one in every N, and also the frame on which the condition comes true. The last part matters because the end of a wait rarely falls on a multiple of N, and the moment when the hero passes y 6.5 or the ending arrives is the most useful picture of the series. For a wait that runs out of time there is no such frame, and the regular pictures have to do.

Take the wind test with PIXELRUN_SHOT_DIR set and the new option at 6. Under the present lines, the folder gets nothing from that test. Under the new lines, the lift leaves `springs-wind-lift-0000`, `springs-wind-lift-0006`, `springs-wind-lift-0012` and so on, and finally the frame in which he is above 6.5, whatever its number is. The check on his velocity still follows directly, because a picture is taken without stepping the world.

Now take the cold pool with the option at 60, and suppose that the ending never comes. The wait is 20 seconds, or 1200 frames, and the condition is asked 1201 times, so frames 0 to 1200 are considered and 21 pictures are written. The assertion then fails as it does now, but the folder shows where the hero was at each second. With the option missing, the interval is 0, no frame is kept, and the condition's answer is passed through untouched.

The option's text comes from outside, so I am strict about it. `std::from_chars` reads a number without locale surprises and reports where it stopped, which lets me refuse "6x" as well as "often", and a number too large for an int is refused too. A missing variable, an empty one, 0 and negative numbers all mean no films. Treating 0 as off is also necessary for safety, since the rule takes a remainder by that number.

The option alone writes nothing. Each picture still goes through `Shot`, which renders nothing without its folder variable or a main camera, so there remains one place that decides where pictures go. Rendering more often should not disturb the game, because `Render` is described as drawing the frame without presenting it, and `Shot` already calls it between frames. I assume that no camera effect advances its state when drawn; it probably reads the clock instead, and that is worth a look if a filmed run ever differs from a plain one.

File names get at least four digits, so that a folder listing shows a film in order. At 60 frames a second, four digits cover well over two minutes, while the longest filmed wait is 20 seconds. A larger number is simply written in full, not cut. The comment at the top of the file should explain both variables, because someone who wants pictures will look there first.

I keep the reading of the option, the rule for kept frames and the naming as plain functions, so that they can be tested without loading the level or setting environment variables, for which the C++ standard library has no portable call. The tests should pin down the accepted and refused texts, the kept frames for an interval of 6 with a wait ending on frame 20, that an interval of 0 keeps nothing even on the last frame, and the padding of the names. The existing checks in the four filmed tests keep their limits and expectations, so they also guard against the wrapper changing a wait.

@@ -4,14 +4,24 @@
  * starts from a loaded scene with the hero already up, uses Place to put him near its spot, then
  * steps frames, with or without keys, until a condition holds or a limit in seconds runs out.
  * Endings go to a shared recorder, so endings->finalized tells whether the run ended and how.
+ *
+ * Two environment variables make the tests leave pictures to look at. PIXELRUN_SHOT_DIR names the
+ * folder and is enough for the stills. PIXELRUN_SHOT_EVERY, a number of frames, adds films of the
+ * stretches where the hero is on the move: numbered pictures that many frames apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameStart.hpp"
 #include "WakeUp.hpp"
@@ -36,6 +46,30 @@
 
 using TestSupport::RecordingEndings;
 
+/// The frames from one picture of a film to the next, read from the text of PIXELRUN_SHOT_EVERY.
+/// 0 stands for no films: the variable is missing or isn't a whole number above 0.
+int FramesBetweenPictures(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [rest, error] = std::from_chars(text, end, every);
+    return error == std::errc() && rest == end && every > 0 ? every : 0;
+}
+
+/// Whether a film keeps the frame with this number, counted from 0: the first one, then one in
+/// every `every`, and the `last` one, on which its wait came true.
+bool KeepsFrame(int every, int frame, bool last) {
+    return every > 0 && (last || frame % every == 0);
+}
+
+/// The name of one picture of a film. The number is padded with zeros, so that a folder sorted by
+/// name shows the film in order.
+std::string PictureName(const std::string& film, int frame) {
+    const std::size_t width = 4;
+    const std::string digits = std::to_string(frame);
+    return film + "-" + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // The springs beyond the caves' pit in the shipped gameplay scene, played through the keyboard at
 // 60 frames a second.
 class GameplaySprings : public TestSupport::PlayedGameplay {
@@ -51,6 +85,22 @@
         Step();
         ASSERT_TRUE(AppTests::GetUp(*world, Keys(), [this] { Step(); }));
     }
+    /// The condition `done` for StepUntil or WalkUntil, which also films the wait when
+    /// PIXELRUN_SHOT_EVERY asks for films. Both ask their condition once a frame, so counting the
+    /// calls counts the frames. Every wait needs a film name of its own: the numbers start at 0.
+    template <class F> auto Filmed(const std::string& film, F done) {
+        const int every = FramesBetweenPictures(std::getenv("PIXELRUN_SHOT_EVERY"));
+        return [this, film, done, every, frame = 0]() mutable {
+            const bool holds = done();
+            if (KeepsFrame(every, frame, holds)) Shot(PictureName(film, frame));
+            ++frame;
+            return holds;
+        };
+    }
+    /// StepSeconds, filmed: a wait for something that never comes lasts its full time.
+    void FilmSeconds(const std::string& film, float seconds) {
+        StepUntil(Filmed(film, [] { return false; }), seconds);
+    }
     /// With PIXELRUN_SHOT_DIR set, keeps the picture of the hero's surroundings.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("PIXELRUN_SHOT_DIR");
@@ -84,9 +134,10 @@
     EXPECT_GT(banner->GetTransform().LocalScale().x, 0.9f) << "the banner shows";
     Shot("springs-banner");
     StepSeconds(3);
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 297.5f; }, 4));
+    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow,
+                          Filmed("springs-lava-walk", [&] { return At().x > 297.5f; }), 4));
     // Walking stops at about x 297.5, so the last stretch past 300 has to happen with no key held.
-    StepSeconds(5);
+    FilmSeconds("springs-lava-rescue", 5);
     EXPECT_TRUE(endings->finalized.empty()) << "the trinket saved the hero";
     EXPECT_GT(At().x, 300) << "set down beyond the lava";
 }
@@ -122,7 +173,7 @@
     Place({342, 0});
     Step(5);
     Press(KeyCode::X);
-    StepSeconds(1.2f);
+    FilmSeconds("springs-portal", 1.2f);
     // The trip from x 342 must end between 350 and 351, and the next check wants him above y 7.5,
     // so a walk along the ground can't pass.
     EXPECT_NEAR(At().x, 350.5f, 0.5f);
@@ -134,8 +185,10 @@
 
 TEST_F(GameplaySprings, TheWindLiftsTheHeroToTheEarthGemsLedge) {
     Place({310, 0});
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 311.6f; }, 3));
-    ASSERT_TRUE(StepUntil([&] { return At().y > 6.5f; }, 4)) << "up on the wind";
+    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow,
+                          Filmed("springs-wind-walk", [&] { return At().x > 311.6f; }), 3));
+    ASSERT_TRUE(StepUntil(Filmed("springs-wind-lift", [&] { return At().y > 6.5f; }), 4))
+        << "up on the wind";
     // Read in the frame he passes y 6.5: the wind may lift him at 8 units a second at most, with a
     // small allowance for rounding.
     EXPECT_LE(character->Velocity().y, 8 + 1e-3f);
@@ -144,7 +197,7 @@
 TEST_F(GameplaySprings, FloatingStillInTheColdPoolEndsTheRun) {
     Place({321, -1});
     // No key is pressed: staying afloat is what brings the ending, within 20 seconds.
-    ASSERT_TRUE(StepUntil([&] { return !endings->finalized.empty(); }, 20));
+    ASSERT_TRUE(StepUntil(Filmed("springs-pool", [&] { return !endings->finalized.empty(); }), 20));
     EXPECT_EQ(endings->finalized.front(), EndingTypes::StayInTheWater);
 }
 
@@ -182,4 +235,31 @@
     Shot("springs-offering");
 }
 
+// The films' own rules, checked without the level.
+
+TEST(SpringsFilms, TheOptionTakesAWholeNumberOfFramesAboveZero) {
+    EXPECT_EQ(FramesBetweenPictures("1"), 1);
+    EXPECT_EQ(FramesBetweenPictures("60"), 60);
+    EXPECT_EQ(FramesBetweenPictures(nullptr), 0) << "the variable is missing";
+    // Anything else means no films, also a number with something after it or one too large.
+    for (const char* text : {"", "0", "-3", "6x", "often", "99999999999999999999"})
+        EXPECT_EQ(FramesBetweenPictures(text), 0) << "'" << text << "'";
+}
+
+TEST(SpringsFilms, AFilmKeepsItsFirstFrameEveryNthAndTheOneItEndsOn) {
+    std::vector<int> kept;
+    for (int frame = 0; frame <= 20; ++frame)
+        if (KeepsFrame(6, frame, frame == 20)) kept.push_back(frame);
+    EXPECT_EQ(kept, (std::vector<int>{0, 6, 12, 18, 20}));
+    EXPECT_FALSE(KeepsFrame(0, 0, false));
+    EXPECT_FALSE(KeepsFrame(0, 20, true)) << "without the option not even the last frame is kept";
+}
+
+TEST(SpringsFilms, ThePicturesOfAFilmSortInTheOrderOfTheirFrames) {
+    EXPECT_EQ(PictureName("springs-portal", 0), "springs-portal-0000");
+    EXPECT_EQ(PictureName("springs-portal", 72), "springs-portal-0072");
+    EXPECT_LT(PictureName("springs-pool", 960), PictureName("springs-pool", 1200));
+    EXPECT_EQ(PictureName("springs-pool", 12345), "springs-pool-12345") << "a longer number stays whole";
+}
+
 }  // namespace
